The Rank and Watched page tests mostly count rows. They would still pass if the list held the wrong candidates or showed them in the wrong order after a minimum score is set, the direction is flipped or a row is dismissed. The Watched page test does not say which record it expects either. Please make these tests state which records are listed and in what order. Also cover taking back the search, minimum score and direction, and clicking a star and a row in a list whose direction was flipped. The pages themselves should not change.

The filter test checks the page mainly through numbers. It asserts that the model has 10 rows, that the label reads "10 of 10 candidates", and that the label reads "5 of 10 candidates" once the filter is 0.35. None of these lines says which five rows remain. A filter that kept 30, 31, 32, 33 and 37 instead of the five highest would give the same text, and the test would pass.

The direction button has a similar gap. The test checks that `descending` becomes false in the project and that the button's `symbol` property is "arrow.up". Both describe the control, not the list. If the model ignored the new direction, the arrow would still turn and nothing here would fail. The order of the rows is what the button is for, so that is what I want to pin down.

The Dismiss test ends by comparing `ranked().size()` with `replaced.size() - 1`. That proves one answer fewer in the workspace, but not which records the view shows afterwards. The Watched page test asserts a row count of 1 and then checks the previous score against the value of that same row. If the page listed some other record, both sides of that comparison would move together, so the starred record is never really identified.

The fixture makes a precise check cheap. A row's score is its ID read as hundredths, so ID 35 scores 0.35 and ID 39 scores 0.39, and no two open rows tie. The right order can therefore be written down as a sequence of IDs without computing anything in the test. The IDs are also short, so a failure message shows at a glance which record is missing or misplaced.

I add two small functions next to the existing menu helpers. `listedIds` walks the view's model from the first row to the last and collects the first cell of each answer. `idsFrom` builds the expected sequence between two IDs and counts down when the second one is smaller. I read the model rather than `visible()` on the workspace, because the workspace could be right while the page has failed to reload. Comparing against `visible()` would also only repeat the program's own result, whereas a literal sequence states what the user should see.

Take the slider as an example. At a filter of 0.35 the present assertion sees the string "5 of 10 candidates" and is satisfied by any five rows. With the new line the list has to equal `idsFrom(39, 35)`, which is 39, 38, 37, 36, 35. A list of 34, 33, 32, 31, 30 still satisfies the count but fails the new comparison. After the direction click the expected value is `idsFrom(35, 39)`, so the same five rows must appear in reverse.

Dismiss needs a little care, because the test puts a record with ID 99 in the place of the first one. That record scores 0.99 and leads the new ranking. The row dismissed afterwards is the second in the list, which is ID 38 by the same scoring. The final list is therefore 99 followed by 37 down to 30, nine rows in all. I put this check after the last `run()`, because the old ranking has just been dropped and the view has nothing meaningful to list before the new one arrives.

For the Watched page a single comparison is enough: the list must be exactly ID 33. I do not add a second starred record there. Whether that page sorts its rows by score or keeps the order in which they were starred would have to be checked first, and a test should not settle that by accident.

Taking the controls back deserves its own test, since a filter that can be set but not released would leave candidates hidden. It applies the slider, the direction and a search for 37 together, which leaves one row, and then releases them one at a time. Removing the search brings back 35 to 39, lowering the slider to 0 brings back 30 to 39, and the second direction click returns to 39 down to 30. Releasing them separately shows which control is at fault when the test fails. I delete the search text with Backspace key events rather than `clear()`, because the field may well listen only to edits by the user, and `clear()` would then not count as one.

The second new test is about positions. A list drawn in one order with clicks resolved in another would star or select the wrong record, and clicks on a list in its initial order are the least likely to reveal that. So the test flips the direction first and requires 30 to 39. It then clicks the star of row 1 and expects ID 31 in the watch list, and clicks the middle of row 2 and expects ID 32 to be selected, with "32 \u00b7 Blue" as the detail title. With the initial order those two rows would hold 38 and 37, so a mix-up cannot pass unnoticed.

That test resizes and shows the view before it asks for row rectangles, because they depend on the layout. It also calls `run()` between the two clicks, since starring probably leads to new scoring, and the second click should meet a settled list. `RankDelegate::starRect` supplies the star's place, so the test holds no pixel positions of its own.

The existing assertions all stay. The count label, the arrow and the ranking size are separate facts that can break by themselves, and the new comparisons stand beside them. I leave the texts for saving and the exported file alone, because they concern what happens to the list later and not what it contains. No header is needed either, since the helpers use only vectors, strings and the view's own accessors.

@@ -63,6 +63,22 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The IDs of the rows the page lists, from top to bottom. The count label is right for any rows
+// of the right number; the IDs also tell which rows are shown and in what order.
+std::vector<std::string> listedIds(const RankView& view) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < view.model()->rowCount(); ++row) ids.push_back(view.model()->answer(row).row[0]);
+    return ids;
+}
+
+// The IDs from first to last, both included, counting down when last is the smaller one.
+std::vector<std::string> idsFrom(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<std::string> ids;
+    for (int id = first; id != last + step; id += step) ids.push_back(std::to_string(id));
+    return ids;
 }
 
 // The worker's script is set in the constructor, before a test calls open, because activating a
@@ -117,6 +133,8 @@
     processQueued();
     ASSERT_EQ(h.ws->project().candidates.size(), 10u);
     ASSERT_EQ(view.model()->rowCount(), 10);
+    // The best score leads: ID 39 scores 0.39, ID 30 scores 0.30.
+    EXPECT_EQ(listedIds(view), idsFrom(39, 30));
     EXPECT_EQ(view.count()->text(), "10 of 10 candidates");
     EXPECT_FALSE(view.headerRow()->isHidden());
     EXPECT_FALSE(view.filterRow()->isHidden());
@@ -138,6 +156,8 @@
     processQueued();
     EXPECT_EQ(view.minimumScore()->text(), "Min. score 0.35");
     EXPECT_EQ(view.count()->text(), "5 of 10 candidates");
+    // ID 35 scores the minimum itself and stays.
+    EXPECT_EQ(listedIds(view), idsFrom(39, 35));
 
     // The workspace flips its direction at once; the button's arrow is checked after the queued
     // events have run.
@@ -145,6 +165,8 @@
     EXPECT_FALSE(h.ws->project().descending);
     processQueued();
     EXPECT_EQ(view.directionButton()->property("symbol").toString(), "arrow.up");
+    // The same five rows, now with the lowest score first.
+    EXPECT_EQ(listedIds(view), idsFrom(35, 39));
 
     // Search edits the workspace's text.
     QTest::keyClicks(view.searchField(), "37");
@@ -309,6 +331,61 @@
     EXPECT_TRUE(h.ws->ranked().empty());
     run();
     EXPECT_EQ(h.ws->ranked().size(), replaced.size() - 1);
+    // Row 99 took the place of 39 and leads with 0.99; 38 was the second row and is dismissed.
+    std::vector<std::string> remaining = idsFrom(37, 30);
+    remaining.insert(remaining.begin(), "99");
+    EXPECT_EQ(listedIds(view), remaining);
+}
+
+TEST_F(Rank, ReleasedFiltersListTheCandidatesAgain) {
+    open(projectFor(table()));
+    RankView view(bridge, focus);
+    processQueued();
+    view.slider()->setValue(7);  // 0.35
+    view.directionButton()->click();
+    QTest::keyClicks(view.searchField(), "37");
+    processQueued();
+    ASSERT_EQ(listedIds(view), idsFrom(37, 37));
+
+    // Released one at a time, so a failure names the control that keeps rows back. The search is
+    // deleted by key, as a user would.
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(h.ws->search(), "");
+    processQueued();
+    EXPECT_EQ(listedIds(view), idsFrom(35, 39));
+
+    view.slider()->setValue(0);
+    processQueued();
+    EXPECT_EQ(listedIds(view), idsFrom(30, 39));
+
+    view.directionButton()->click();
+    EXPECT_TRUE(h.ws->project().descending);
+    processQueued();
+    EXPECT_EQ(listedIds(view), idsFrom(39, 30));
+    EXPECT_EQ(view.count()->text(), "10 of 10 candidates");
+}
+
+// With the direction flipped, a click resolved in the initial order would reach another record.
+TEST_F(Rank, ClicksReachTheRecordListedThere) {
+    open(projectFor(table()));
+    RankView view(bridge, focus);
+    view.resize(1100, 700);
+    view.show();
+    view.directionButton()->click();
+    processQueued();
+    ASSERT_EQ(listedIds(view), idsFrom(30, 39));
+
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, RankDelegate::starRect(rowRect(view, 1)).center());
+    ASSERT_EQ(h.ws->project().watch.size(), 1u);
+    EXPECT_EQ(h.ws->project().watch[0][0], "31");
+    run();
+
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rowRect(view, 2).center());
+    ASSERT_TRUE(h.ws->selected());
+    EXPECT_EQ(h.ws->selected()->row[0], "32");
+    processQueued();
+    EXPECT_EQ(view.detailTitle()->text().toStdString(), "32 \u00b7 Blue");
 }
 
 TEST_F(Rank, SaveAndExportFollowTheReport) {
@@ -369,6 +446,8 @@
     RankView view(bridge, focus);
     processQueued();
     ASSERT_EQ(view.model()->rowCount(), 1);
+    // The starred record itself; the score check below compares the row with itself alone.
+    EXPECT_EQ(listedIds(view), idsFrom(33, 33));
     ASSERT_TRUE(view.model()->text(0).previous);
     // The script scores a row the same each time, so the previous score equals the current one: ID
     // 33 gives 0.33 in both rankings.
